The page benchmarks can report timings for work that did not happen. In scanLetterPage, a page that fails to scan goes unnoticed if a later page scans, and its time still goes into the averages. pageFileWrites uses the page file without checking that it opened or that its blocks were written. Either failure should end that benchmark with an error, so that misleading numbers are not mistaken for results.

In scanLetterPage, result is overwritten by each page and compared with 10 once, after the loop, so the check sees the last page alone. The times of every page have already gone into wholeTotal and driverTotal by then. Suppose a run of five pages gets 3 for the second page, the number a front end makes of the driver's feed error, and at least 10 for the others. The present check passes, and driver_ms and pelvane_ms are averaged over five pages, although one of them stopped early. If the last page is the one that fails, the error is raised, but the counters are still computed from the bad totals.

I move the check into the loop, right after SCAN_EndScan, so the scan job is closed whichever way the page went. With the same example, the second page now ends the run with "the page did not scan", and the function returns before any counter is set. The position matters for the timer too. Google Benchmark does not allow its timer to be paused or resumed once an error is set, so SkipWithError has to come after PauseTiming and must not be followed by ResumeTiming. A range-based loop over the state does not stop by itself after SkipWithError either, hence the explicit return. I considered remembering the worst result and testing it after the loop, but that would go on scanning pages whose numbers are going to be thrown away.

In pageFileWrites, the pointer from fopen goes straight to fseek and fwrite. If the file cannot be opened, the pointer is null and the behaviour is undefined, most likely a crash that takes the remaining benchmarks with it. If the disk fills up, fwrite answers fewer lines than it was asked for, and the loop carries on and reports a time that looks fast. For a block of 219 lines of which 100 are written, the present code notices nothing. The new code sees 100 instead of 219, leaves the inner loop, closes the file and reports that it was not written whole.

The seek needs checking as well, because a negative offset from SEEK_END fails when the file is shorter than that offset, and the block would then land in the wrong place. The result of fclose counts too, since buffered bytes may only reach the disk there. I call fclose before looking at the flag, so the file is closed after a failed write as well. I do not test what WriteNullBMP answers, because the meaning of its short result still has to be checked; a file that is missing or too short shows up in the open or the seek anyway.

The extra comparisons inside the timed part are a few per block and should be negligible beside the writes. A good check is to run pageFileWrites with the temporary directory on a very small file system and expect an error entry instead of a time. For scanLetterPage, a failure on a page before the last should give an error and no counters, while a run in which every page scans should still report its three counters.

@@ -110,9 +110,14 @@
     driverTotal += driverSeconds();
     state.PauseTiming();
     SCAN_EndScan();
+    // One failed page spoils the averages, so it ends the run; the timer stays paused,
+    // as it may not be touched after an error.
+    if (result < 10) {
+      state.SkipWithError("the page did not scan");
+      return;
+    }
     state.ResumeTiming();
   }
-  if (result < 10) state.SkipWithError("the page did not scan");
   const double pages = static_cast<double>(state.iterations());
   state.counters["driver_ms"] = 1000 * driverTotal / pages;
   state.counters["pelvane_ms"] = 1000 * (wholeTotal - driverTotal) / pages;
@@ -150,13 +155,24 @@
   for (auto _ : state) {
     WriteNullBMP(page.c_str(), static_cast<short>(bits), 300, width, height);
     FILE* file = std::fopen(page.c_str(), "r+b");
-    for (int written = 0; written < height;) {
+    if (!file) {
+      state.SkipWithError("the page file did not open");
+      return;
+    }
+    bool whole = true;
+    for (int written = 0; whole && written < height;) {
       const int lines = std::min(blockLines, height - written);
+      const std::size_t wanted = static_cast<std::size_t>(lines);
       written += lines;
-      std::fseek(file, -static_cast<long>(written) * bytesPerLine, SEEK_END);
-      std::fwrite(block.data(), static_cast<std::size_t>(bytesPerLine), static_cast<std::size_t>(lines), file);
+      whole = std::fseek(file, -static_cast<long>(written) * bytesPerLine, SEEK_END) == 0 &&
+              std::fwrite(block.data(), static_cast<std::size_t>(bytesPerLine), wanted, file) == wanted;
     }
-    std::fclose(file);
+    // Closed in any case; the last buffered bytes may fail only here.
+    whole = std::fclose(file) == 0 && whole;
+    if (!whole) {
+      state.SkipWithError("the page file was not written whole");
+      return;
+    }
   }
 }
 BENCHMARK(pageFileWrites)->Arg(4)->Arg(2)->ArgName("mode")->Unit(benchmark::kMillisecond);
